The fill and content view of a VisualEffectView are meant to cover its bounds always, but they go stale when autoresizesSubviews is off or the bounds origin moves. After a layout pass, both should match the current bounds, replacing any frame set on them by hand, so the tint and content stay aligned with the blur.

At present layoutSubviews does one thing of its own: it makes sure the two child views are in the hierarchy through attachSubviewsIfNeeded, and then calls the base, which arranges nothing. After insertion, the only thing that keeps backdropView_ and contentView_ in step with the view is probably their autoresizing masks. Those masks are applied only when the bounds size changes, and only while autoresizesSubviews is true. The header nevertheless promises that contentView always covers the bounds, so the layout pass should enforce that.

Suppose the view is attached with bounds {{0, 0}, {100, 40}}, autoresizesSubviews is set to false, and the view grows to 200 by 80. Under the present lines both children keep {{0, 0}, {100, 40}} even after layout, so the tint covers a quarter of the blurred area. With the frames assigned in layoutSubviews, both become {{0, 0}, {200, 80}}. If only the bounds origin moves to (0, 10), the children stay at y = 0 today and leave the bottom 10 points uncovered, whereas a layout pass now gives them {{0, 10}, {100, 40}}.

I keep the masks, because they follow a size change before the next layout, and callers read contentView()->frame() directly. Overriding resizeSubviewsWithOldSize would miss origin changes and would need a new declaration in the header. setFrame sets the centre and the bounds size, so a transform on the content view does not distort the size it receives. I assign a frame only to a child whose superview is this view. A child that is not yet attached, or that someone has placed in another view, is therefore left alone. The visible consequence is that a frame set by hand on the content view lasts only until the next layout.

A test should turn autoresizesSubviews off, resize the view, call setNeedsLayout and layoutIfNeeded, and expect both subviews to have the new bounds as their frame. A second case should do the same after moving only the bounds origin. Whether an origin change marks the view for layout by itself still has to be checked, so that test should mark it explicitly.

@@ -2,7 +2,9 @@
  * Blurs what lies behind it with the view's own BackdropLayer and tints the result through a child
  * view placed behind the content. setEffect changes the blur radius and the tint together. The two
  * child views are made in the constructor but inserted later by attachSubviewsIfNeeded, which runs
- * at the start of contentView, willMoveToSuperview and layoutSubviews.
+ * at the start of contentView, willMoveToSuperview and layoutSubviews. Their autoresizing masks
+ * follow a change of size at once; layoutSubviews then gives both the current bounds, which also
+ * covers what the masks miss.
  */
 #include "Platform/UI/Views/VisualEffectView.h"
 
@@ -61,6 +63,13 @@
 
 void VisualEffectView::layoutSubviews() {
     attachSubviewsIfNeeded();
+    // The masks do nothing when only the bounds origin moves or when autoresizesSubviews is off,
+    // yet the fill and the content have to cover the bounds all the same. A child that is not in
+    // this view (not attached yet, or moved elsewhere) keeps its frame.
+    const graphics::Rect area = bounds();
+    for (const ViewPtr& child : {backdropView_, contentView_}) {
+        if (child->superview().get() == this) child->setFrame(area);
+    }
     View::layoutSubviews();
 }
 
